The INI class documents that lines may end in CR LF, LF or CR, and that parsing and look-ups are hashed so that a file loads in linear time. Neither holds. A text with bare CR line ends is read as one long line, so its entries are lost or run together into one value. Each new heading or key is also compared with those before it, so large files load slowly. Accept all three line ends, also mixed in one text, and make loading and look-ups scale as documented. Entry order, letter-case matching and first-duplicate-wins must stay.

The class declaration makes two promises that the implementation does not keep. It says that lines may end in CR LF, LF or CR, and it says that parsing and look-ups are hashed, so that a file loads in linear time. Both concern the same loop in loadFromText() and the look-ups it relies on, so I treat them as one piece of work: making the implementation do what the header documents.

The line-end fault comes from the way the text is cut up. loadFromText() splits at '\n' only and then chops one '\r' from the end of each piece. That handles LF and CR LF, but a CR without an LF after it is never a boundary. It stays in the middle of the piece and is treated as ordinary text.

Take the text "[A]\rName=x\rSize=2\r". There is no '\n', so the whole text is one piece, and chopping the last CR leaves "[A]\rName=x\rSize=2". That piece starts with '[' but ends with '2', so it is not a heading. Since current is still -1, the piece is skipped and the object ends up with no sections, without any sign of failure. With CR accepted as a line end, the same text gives section A with Name holding "x" and Size holding "2".

Mixed line ends fail in a quieter way. For "[A]\na=1\rb=2\r\n" the heading is found, but the second piece is "a=1\rb=2". The key is a, and its value becomes "1\rb=2", because everything after the first equals sign belongs to the value. The key b does not exist at all. After the change, a holds "1" and b holds "2".

The simplest cure is to scan for the next '\r' or '\n' and end the line at whichever comes first. A CR LF pair then produces an extra empty line between its two characters, and the loop already skips lines that are empty after trimming. That means I need no special case for the pair. I prefer this to replacing the CR characters in a copy of the text before splitting, because the scan needs neither a second copy of the text nor a vector holding all the lines.

One consequence needs stating. A CR can no longer survive inside a value or a section name that comes from parsed text, whereas today it can. I consider that correct, since setValue() already replaces CR and LF by blanks with the remark that line breaks never belong in a value. A line ending in "\r\r\n" also loses both CR characters now, where today one of them stays at the end of the value.

The cost problem lies in the linear searches. findSection() walks m_sections and compares names, and it runs for each heading. For each entry line, the parser walks the entries that the current section already holds. With 1000 different keys in one section, the last key is compared with 999 others, and the total is 499,500 comparisons. Doubling the number of keys roughly quadruples that work. Many different headings have the same effect through findSection().

The declaration already provides what is needed: an index from folded key to entry position in each Section, m_sectionIndex from folded name to section position, and the private members fold(), findEntry() and addSection(). I therefore define findEntry() and addSection() and base the look-ups on the two hashes. The 1000 keys then cost one look-up and one insertion each. The vectors remain the owners of the data and keep the order, while the hashes only store positions in them. Replacing the vectors by hashes would lose the order of sections and entries, which the callers of sections() probably depend on.

Case handling needs some care. Today the match is made by compare() with Qt::CaseInsensitive, whereas the hashes are keyed by fold(), which is toCaseFolded(). Both work by Unicode case folding, and I expect them to agree, but that should be pinned with non-ASCII names as well as ASCII ones. The stored name and key keep their original spelling, because only the hash key is folded. If "Name=x" is followed by "NAME=y" in the same section, the second line finds "name" at position 0 and is ignored, so Name still holds "x", as it does now.

The real risk of an index is that it falls out of step with its vector, so I go through each place that changes the vectors. load() clears m_sections before it opens the file, and m_sectionIndex has to be cleared there too. Otherwise a failed load leaves positions that point into an empty vector, and the next value() call indexes out of range. loadFromText() clears both for the same reason. A new section goes through addSection(), both when parsing and in setValue(), so the two containers grow together. Entries are appended in just two places, and each of them records the position first.

removeSection() is the delicate one. Removing a section moves the later ones down by one, so the stored positions after it must drop by one as well. With A, B and C at 0, 1 and 2, removing A has to leave B at 0 and C at 1. If the hash were left alone, a look-up of C would still answer 2, beyond the end of a vector with two elements. I walk the hash and decrement the positions greater than the removed one, which avoids folding the names again. This is linear in the number of sections for each removal, and removing from the front of a vector already has that cost.

The page format manager calls removeSection() in a loop over sections(), then calls setValue() and saves. That sequence is exactly where stale positions would do harm, because setValue() could write into the wrong section or outside the vector. Every removal therefore has to leave the index correct at once, and marking it for a later rebuild would only add state to look after.

value() keeps its contract. It returns def when the section or the key is missing, and it sets found only to tell whether an entry exists, so an empty stored value still counts as found. setValue() still overwrites an existing entry in place without touching the spelling of its key, and it appends otherwise. An existing test sets Name in A and then name in a, and expects the single section A. That must keep passing, because both spellings fold to the same hash keys.

Tests should load the same content with LF, CR LF, bare CR and a mixture, and compare sections and values. They should also cover a repeated heading and a repeated key in different letter case, including Cyrillic letters. For the index, I would remove the first and a middle section, then read and set values in the remaining ones, and finally add the removed name again. A failed load() after a successful one should leave contains() answering false. I would not assert a duration, since that depends on the machine; a section with many keys whose last value reads back correctly is a steadier check.

@@ -48,6 +48,7 @@
     // Cleared before the file is opened, so a failed load leaves the object empty rather than
     // holding the previous file's entries.
     m_sections.clear();
+    m_sectionIndex.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -67,11 +68,18 @@
 void IniFile::loadFromText(const QString &text)
 {
     m_sections.clear();
+    m_sectionIndex.clear();
     int current = -1;
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    for (QStringRef line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    int pos = 0;
+    while (pos < text.size()) {
+        // A line ends at CR or LF, whichever comes first. CR LF thus yields an empty line between
+        // its two characters, which is skipped like any other blank line.
+        int end = pos;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n')
+               && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QStringRef line = text.midRef(pos, end - pos);
+        pos = end + 1;
         const QStringRef trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
@@ -80,10 +88,8 @@
             // A section heading that appears again continues the earlier section instead of
             // starting a second one.
             current = findSection(name);
-            if (current < 0) {
-                m_sections.append(Section{name, {}});
-                current = m_sections.size() - 1;
-            }
+            if (current < 0)
+                current = addSection(name);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -93,44 +99,49 @@
         if (key.isEmpty())
             continue;
         Section &s = m_sections[current];
-        bool known = false;
         // The first of several equal keys wins; later ones are ignored.
-        for (const Entry &e : qAsConst(s.entries))
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                known = true;
-                break;
-            }
+        if (findEntry(s, key) >= 0)
+            continue;
         // The key is trimmed but the value keeps its spaces: "a = b" is stored as key "a" with
         // value " b". A further equals sign belongs to the value.
-        if (!known)
-            s.entries.append(Entry{key, line.mid(eq + 1).toString()});
-    }
-}
-
+        s.index.insert(fold(key), s.entries.size());
+        s.entries.append(Entry{key, line.mid(eq + 1).toString()});
+    }
+}
+
+// The vectors hold the data and its order; the hashes only map a folded name to a position in
+// them. Whatever adds to or removes from a vector has to keep its hash in step.
 int IniFile::findSection(const QString &name) const
 {
-    for (int i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return m_sectionIndex.value(fold(name), -1);
+}
+
+int IniFile::findEntry(const Section &section, const QString &key) const
+{
+    return section.index.value(fold(key), -1);
+}
+
+// Appends an empty section and returns its position. The caller has checked with findSection()
+// that the name is not taken.
+int IniFile::addSection(const QString &name)
+{
+    const int s = m_sections.size();
+    m_sections.append(Section{name, {}, {}});
+    m_sectionIndex.insert(fold(name), s);
+    return s;
 }
 
 // found tells a stored value from the default, which matters when the stored value is empty or
 // equals def.
 QString IniFile::value(const QString &section, const QString &key, const QString &def, bool *found) const
 {
+    const int s = findSection(section);
+    const int e = s < 0 ? -1 : findEntry(m_sections[s], key);
     if (found)
-        *found = false;
-    const int s = findSection(section);
-    if (s < 0)
+        *found = e >= 0;
+    if (e < 0)
         return def;
-    for (const Entry &e : m_sections[s].entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return e.value;
-        }
-    return def;
+    return m_sections[s].entries[e].value;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -148,25 +159,30 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     int s = findSection(section);
-    if (s < 0) {
-        m_sections.append(Section{section, {}});
-        s = m_sections.size() - 1;
-    }
-    for (Entry &e : m_sections[s].entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = clean;
-            return;
-        }
-    m_sections[s].entries.append(Entry{key, clean});
+    if (s < 0)
+        s = addSection(section);
+    Section &target = m_sections[s];
+    const int e = findEntry(target, key);
+    if (e >= 0) {
+        target.entries[e].value = clean;
+        return;
+    }
+    target.index.insert(fold(key), target.entries.size());
+    target.entries.append(Entry{key, clean});
 }
 
 void IniFile::removeSection(const QString &section)
 {
     const int s = findSection(section);
+    if (s < 0)
+        return;
     // Later sections move down by one, so an index from findSection() is not valid beyond this
-    // point.
-    if (s >= 0)
-        m_sections.remove(s);
+    // point, and the positions kept in the hash have to follow.
+    m_sectionIndex.remove(fold(section));
+    m_sections.remove(s);
+    for (int &position : m_sectionIndex)
+        if (position > s)
+            --position;
 }
 
 QStringList IniFile::sections() const
